The fake secret store spells out its answers separately in every operation. The failure status and its text "store failed" are written four times, and the rule that tells a stored item from an absent one exists twice, once for single reads and once for batch reads. If one copy drifts, tests of the two ways of reading would check against different stores without anyone noticing. Please rework the operations so that each kind of answer is defined once, and single and batch reads share one rule for looking up an item. Statuses, values and error texts must stay as they are.

The fake store has three kinds of answer: the call failed, the call changed the store, or the call looked something up. Today each operation builds these by hand. `write`, `read` and `remove` each contain the same `SecretResult` with `Status::Failed` and the text "store failed", and `readAtOnce` contains it a fourth time inside its loop. The plain success without a value appears in both `write` and `remove`.

The repetition matters most for reading. `read` checks `m_items.contains(key)`, answers `NotFound` if the key is absent, and otherwise answers `Ok` with `m_items.value(key)`. `readAtOnce` makes the same decision again in an if/else chain, once per key. The store's interface says that a caller falls back to single reads when a batch read is not possible, so both paths have to describe the same store. Nothing in the present code ties them together, and a later change to one of them could easily miss the other.

I want three small functions in an anonymous namespace at the top of the file: `failedAnswer`, `doneAnswer` and `storedAnswer`. The first two take no arguments and return a fixed `SecretResult`. `storedAnswer` takes the items and a key, and returns either `NotFound` or `Ok` with the secret. Each operation then keeps only what is its own: whether it passes the gate, and what it does to `m_items`.

I prefer free functions to private members because the answers need nothing from the class except the item table, which can be passed in. Members would have to be declared in the class, and every test that includes its header would be rebuilt for a purely internal matter. I also considered letting `read` call `readAtOnce` with one key and pick out the result. That does not work, because the fake can be told not to support batch reads, and a single read must still answer then.

Another tempting step is to fold the gate check into the shared code too, so that an operation would be little more than one line. I leave that alone. The comment above each `co_await gate()` warns that g++ 12 never frees a task awaited in an if condition, so the awaited result goes into `pass` first. The new functions are ordinary functions, not coroutines, so they add no awaited task and that precaution stays exactly where it is needed.

As an example, take a store that holds "abc" under "token" and nothing under "other". At present `read("token")` gives `Ok` with "abc" and an empty error, and `readAtOnce` with both keys gives that same answer for "token" and `NotFound` for "other". With the shared lookup the results are identical, but both calls now get them from `storedAnswer`. If the gate returns false, the batch read still gives `Failed` with "store failed" for both keys, because the loop picks `failedAnswer()` for every key when `pass` is false.

One edge case deserves care: an item whose secret is an empty string. Today `contains` finds the key, so the answer is `Ok` with an empty value, not `NotFound`. `storedAnswer` must therefore decide by the presence of the key and never by the value. I use `constFind` and compare the iterator with `constEnd()`, which keeps that distinction and also replaces the two lookups of `contains` followed by `value` with a single one. A key listed twice in a batch is harmless as before, since the second `insert` overwrites the first with an equal answer.

The timing of the lookup must not move either. Both reads consult `m_items` after the gate has answered, so a delayed read sees whatever the store holds at that later moment. Calling `storedAnswer` after the `pass` check preserves this. `write` and `remove` likewise still touch `m_items` only once the gate has let them through, so a failed call leaves the items unchanged.

Since no result changes, existing tests should need no adjustment. A test that pins down the purpose would write one ordinary item and one with an empty secret, then read both keys and an absent one singly and in a batch, comparing status, value and error field by field because `SecretResult` declares no equality operator. Repeating the comparison with the store set to fail would cover the failure answer as well.

@@ -7,6 +7,32 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The answer of every call that does not pass the gate.
+SecretResult failedAnswer()
+{
+    return {SecretResult::Status::Failed, {}, QStringLiteral("store failed")};
+}
+
+// The answer of a call that changed the store; it carries no secret.
+SecretResult doneAnswer()
+{
+    return {SecretResult::Status::Ok, {}, {}};
+}
+
+// What the store holds under `key`. Single and batch reads both answer with this, so an item
+// reads the same alone and among others. An empty secret is still a stored item.
+SecretResult storedAnswer(const QHash<QString, QString> &items, const QString &key)
+{
+    const auto item = items.constFind(key);
+    if (item == items.constEnd())
+        return {SecretResult::Status::NotFound, {}, {}};
+    return {SecretResult::Status::Ok, item.value(), {}};
+}
+
+} // namespace
 
 QCoro::Task<bool> FakeSecretStore::gate()
 {
@@ -31,9 +57,9 @@
     // Not inside the condition: g++ 12 never frees a task awaited in an if condition.
     const bool pass = co_await gate();
     if (!pass)
-        co_return SecretResult{SecretResult::Status::Failed, {}, QStringLiteral("store failed")};
+        co_return failedAnswer();
     m_items.insert(key, secret);
-    co_return SecretResult{SecretResult::Status::Ok, {}, {}};
+    co_return doneAnswer();
 }
 
 QCoro::Task<SecretResult> FakeSecretStore::read(QString key)
@@ -41,10 +67,8 @@
     // Not inside the condition: g++ 12 never frees a task awaited in an if condition.
     const bool pass = co_await gate();
     if (!pass)
-        co_return SecretResult{SecretResult::Status::Failed, {}, QStringLiteral("store failed")};
-    if (!m_items.contains(key))
-        co_return SecretResult{SecretResult::Status::NotFound, {}, {}};
-    co_return SecretResult{SecretResult::Status::Ok, m_items.value(key), {}};
+        co_return failedAnswer();
+    co_return storedAnswer(m_items, key);
 }
 
 QCoro::Task<SecretResult> FakeSecretStore::remove(QString key)
@@ -52,9 +76,9 @@
     // Not inside the condition: g++ 12 never frees a task awaited in an if condition.
     const bool pass = co_await gate();
     if (!pass)
-        co_return SecretResult{SecretResult::Status::Failed, {}, QStringLiteral("store failed")};
+        co_return failedAnswer();
     m_items.remove(key);
-    co_return SecretResult{SecretResult::Status::Ok, {}, {}};
+    co_return doneAnswer();
 }
 
 QCoro::Task<std::optional<QHash<QString, SecretResult>>>
@@ -65,13 +89,7 @@
     // Not inside the condition: g++ 12 never frees a task awaited in an if condition.
     const bool pass = co_await gate();
     QHash<QString, SecretResult> results;
-    for (const QString &key : std::as_const(keys)) {
-        if (!pass)
-            results.insert(key, {SecretResult::Status::Failed, {}, QStringLiteral("store failed")});
-        else if (!m_items.contains(key))
-            results.insert(key, {SecretResult::Status::NotFound, {}, {}});
-        else
-            results.insert(key, {SecretResult::Status::Ok, m_items.value(key), {}});
-    }
+    for (const QString &key : std::as_const(keys))
+        results.insert(key, pass ? storedAnswer(m_items, key) : failedAnswer());
     co_return results;
 }
